When a table is passed under a lower-case or mixed-case name, the call is refused with a message that only says the function module has no such table parameter. If the module has that table in upper case, the message should also give that name, so the caller sees the mistake is just letter case.

SAP's library matches parameter names in exact case, and `tableOf` deliberately refuses a name that the function's description does not have as a table. The refusal is right, but its text is thin. For `it_data` against a module whose table is `IT_DATA`, the record says "it_data: the function module has no table parameter of this name". That is true, but it sends the reader to the module's interface to look for a missing table, although the table is there and only the spelling differs. The classic library ignores case when it matches names, so a program that worked there can plausibly run into this.

I keep the refusal and add a hint to its text. Silently retrying with the upper-case name would change which calls succeed and would contradict the comment's rule that such a name is refused. ABAP names are normally upper case, so a single extra `RfcGetParameterDescByName` with the upper-case form covers the usual mistake. Searching all parameters for a match in any case would need API functions for walking the parameter list, and the adapter's function table has none.

The hint must never mislead. It appears only when the upper-case form differs from the given name and the description has it with type `RFCTYPE_TABLE`. `IT_DATA` misspelled as `IT_DTA` is already upper case, so the second lookup is skipped and the message stays as it is. A lower-case name whose upper-case form is a scalar parameter gets no hint either. The second lookup uses its own `RFC_ERROR_INFO`, and its failure is not stored, so the caller still gets the group `kRfcGroupProgram` and the key `RFC_NOT_FOUND`.

With the change, `it_data` gives "it_data: the function module has no table parameter of this name; it has IT_DATA (names match in exact case)". The existing sentence stays at the front, so a check for that part of the text still holds, while a comparison of the whole message for such a name would not. A test should pin down the hint for a lower-case name, the unchanged text for an unknown name, and that the call still fails in both cases.

@@ -64,6 +64,22 @@
   return NwrfcRowLayout(row, ItLeng(t.itab), layout);
 }
 
+// name in upper case, when that is another name and the function's
+// description has a table parameter of it; else empty.
+std::string upperCaseTable(RFC_FUNCTION_DESC_HANDLE desc, const std::string &name) {
+  std::string upper = name;
+  for (char &ch : upper)
+    if (ch >= 'a' && ch <= 'z')
+      ch = static_cast<char>(ch - 'a' + 'A');
+  RFC_PARAMETER_DESC p;
+  RFC_ERROR_INFO info{};
+  if (upper == name ||
+      NwrfcApi().RfcGetParameterDescByName(desc, SapTextOf(upper).c_str(), &p, &info) != RFC_OK ||
+      p.type != RFCTYPE_TABLE)
+    return std::string();
+  return upper;
+}
+
 // The API's table parameter name of function. A name the function's
 // description does not have as a table is refused, never skipped: SAP's
 // library matches names in exact case, so a name in another case would
@@ -79,8 +95,11 @@
   std::u16string apiName = SapTextOf(name);
   if (NwrfcApi().RfcGetParameterDescByName(desc, apiName.c_str(), &p, &info) != RFC_OK ||
       p.type != RFCTYPE_TABLE) {
-    RfcErrorStore(kRfcGroupProgram, "RFC_NOT_FOUND",
-                  name + ": the function module has no table parameter of this name");
+    std::string message = name + ": the function module has no table parameter of this name";
+    std::string upper = upperCaseTable(desc, name);
+    if (!upper.empty())
+      message += "; it has " + upper + " (names match in exact case)";
+    RfcErrorStore(kRfcGroupProgram, "RFC_NOT_FOUND", message);
     return false;
   }
   if (NwrfcApi().RfcGetTable(function, apiName.c_str(), table, &info) != RFC_OK) {
